The menu answer benchmark measures one size, a menu of 60 dishes, and ignores its command line. One size cannot show whether the time of applying and parsing an answer grows in step with the menu or faster.

Let the user pass one or more dish counts from 1 to 24000, and measure each in turn with a similar amount of work. With several counts, end with a comparison of the time per dish. Reject any other argument with a message and exit code 1. Without arguments, the report keeps its present form. The "menu not applied" message should also state the expected count.

The benchmark builds its answer with `MenuAnswer(60)` and times 400 answers in each round. The figure 60 returns in the check on `FoodMenu->Count()` and in the first line of the report, and 400 returns in a comment. `argc` and `argv` go to `QCoreApplication` and are not used for anything else, so a count typed on the command line has no effect.

That leaves a real question open. An answer of 60 dishes gives one time and one throughput, and neither says how the cost behaves as the menu grows. If handling a dish became slower with every dish already held, the single figure would only look somewhat worse, and nothing in the report would point to the cause. At least two sizes are needed, together with a figure that can be compared between them.

`MenuAnswer` already takes the number of dishes as a parameter, so the generator needs no work. What stands in the way is that `main` does everything for one text: it sets up the menu and the module, then measures, checks and prints. I split it there. `MeasureMenu` takes the module and a dish count, and holds the measuring, the check and the report. `main` keeps the arguments, the setup and the clean-up.

I considered wrapping the existing body of `main` in a loop over the sizes. It would work, but it would indent the whole measuring part one level deeper and mix it with the argument handling. A function keeps the measuring lines nearly as they stand, and its `bool` result gives the failed check a clear way out. The medians come back through a reference parameter, which is also how the menu classes of this program return a value beside a success flag.

The number of answers per round cannot stay at 400 for every size. With 6000 dishes, 400 answers would mean 2,400,000 dishes in each timed loop, against 24,000 today. With 6 dishes it would be 2,400, which gives the clock much less to measure. I therefore fix the number of dishes per round at 24,000 in `DishesPerRound` and divide it by the dish count. For 60 dishes this gives exactly 400, so the default run does the same work as now and still prints "median of 5 x 400".

The division is in integers, so the work is similar rather than equal. For 7 dishes, `perRound` becomes 3428, which makes 23,996 dishes in a round. That does not distort the figures, because each elapsed time is divided by the actual `perRound`. The comment that speaks of 400 answers has to change as well, since it would be wrong for every other size.

The same constant gives a natural upper limit. A menu of 24,000 dishes leaves one answer per round, while 24,001 would leave none: the loops would not run, and the times would be divided by zero. A count of 0 would divide by zero earlier, when `perRound` is computed. I accept only 1 to `DishesPerRound`, and I check every argument before the menu and the module are created. A typing mistake in the last argument then costs no measuring time.

A rejected argument prints the allowed range and the argument itself to stderr, and the program returns 1, the code that a failed check already uses. For the argument "abc" the message is "dish count must be 1 to 24000: abc". Today the same call ignores "abc" and measures 60 dishes. Falling back to 60 in that case would be worse than stopping, because the user would read the figures of a size that was not asked for.

With the arguments 60 and 600, the program today prints one report for 60 dishes. Under the new lines, it prints a report for 60 dishes with 400 answers per round, then one for 600 dishes with 40 answers per round, and then a table with one row for each size. The table divides each median by its dish count. Suppose the apply medians were 300 us and 3000 us: both rows would show 5.00, so the time grows in step with the menu. If the second median were 9000 us, its row would show 15.00, and the extra growth would stand out at once.

Very small menus need some care in reading. The answer also carries a notice and the limits, which cost the same whatever the number of dishes, so a menu of 1 dish shows a higher time per dish without any fault in the code. I say so in the comment above `PrintPerDish`. Subtracting an estimate of the fixed part would only add a figure that is itself uncertain.

The table appears only when more than one size was measured. For a single size it would merely divide the printed times by a number that the user already knows. It would also change the default report, which someone may compare with older output. So a run without arguments keeps its four lines with the same wording, and the word "60" in the first line now comes from `ADishes`.

The check after the rounds becomes more important, because the text now varies. It compares `FoodMenu->Count()` with `ADishes`, so a larger menu that was applied only in part cannot pass as a valid measurement. Its message gains the expected number, for example "menu not applied: 0 of 600 dishes", since the number found no longer tells which size failed. A failure stops the run with code 1 and skips the remaining sizes, and the reports printed before it remain. Each answer is applied after `FoodMenu->Init()`, so the dishes of one size do not carry over into the next.

One menu and one module serve all sizes, as they serve all rounds today. `MeasureMenu` opens its own `QTextStream` on stdout, and the stream is flushed when the function returns, so the reports and the final table come out in order. The menu is still deleted at the end of a successful run, and the early return on a failed check leaves it to the end of the process, as it does now.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A run without arguments should report 60 dishes and 5 x 400 and print no table, and one count of 600 should report 5 x 40, also without a table. Two counts should print two reports and a table of two rows in the order of the arguments. The counts 1 and 24000 should be accepted, while 0, 24001, -5 and "abc" should each end with code 1 before any report appears.

@@ -1,4 +1,5 @@
-// Applying a "menu" answer of 60 dishes to the domain objects: time per answer and MB/s. The
+// Applying a "menu" answer to the domain objects: time per answer and MB/s. The answer has 60
+// dishes, or each dish count given as an argument; several counts add the time per dish. The
 // same answer with a comment in it shows the cost of the full XML reader, which takes every
 // answer the plain reader of SimpleXml leaves to it.
 
@@ -14,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// Every round handles about this many dishes, so small and large menus get a similar amount of
+// work. It is also the largest menu accepted, which fills a round alone.
+constexpr int DishesPerRound = 24000;
+
+// The medians of one menu size, in microseconds per answer.
+struct TMenuTimes
+{
+    int Dishes = 0;
+    double ApplyUs = 0;
+    double ParseUs = 0;
+    double FullReaderUs = 0;
+};
 
 QString MenuAnswer(int ADishes)
 {
@@ -53,16 +67,25 @@
     return AValues[AValues.size() / 2];
 }
 
-} // namespace
+// Similar figures down a column mean that the time grows in step with the menu. The notice and the
+// limits cost the same in every answer, so they weigh more on a small menu.
+void PrintPerDish(const std::vector<TMenuTimes> &AMeasured)
+{
+    QTextStream out(stdout);
+    out << "time per dish, us:\n  dishes  parse + apply  parse only  full XML reader\n";
+    for (const TMenuTimes &times : AMeasured) {
+        out << QStringLiteral("  %1  %2  %3  %4\n")
+                   .arg(times.Dishes, 6)
+                   .arg(times.ApplyUs / times.Dishes, 13, 'f', 2)
+                   .arg(times.ParseUs / times.Dishes, 10, 'f', 2)
+                   .arg(times.FullReaderUs / times.Dishes, 15, 'f', 2);
+    }
+}
 
-int main(int argc, char **argv)
+// Measures and reports one menu size; false when the menu was not applied completely.
+bool MeasureMenu(TRESTSynchro &AModule, int ADishes, TMenuTimes &ATimes)
 {
-    QCoreApplication app(argc, argv);
-    // The global menu exists before the module runs and is deleted at the end.
-    FoodMenu = new TFoodMenu(nullptr);
-    TRESTSynchro module;
-
-    const QString xml = MenuAnswer(60);
+    const QString xml = MenuAnswer(ADishes);
     QString commented = xml;
     // The offset 6 is the length of "<menu>", so the comment becomes the first content inside the
     // root element.
@@ -70,7 +93,7 @@
     // The size is in UTF-8, where each accented letter takes two bytes.
     const double megabytes = xml.toUtf8().size() / (1024.0 * 1024.0);
     const int rounds = 5;
-    const int perRound = 400;
+    const int perRound = DishesPerRound / ADishes;
 
     std::vector<double> applyUs;
     std::vector<double> parseUs;
@@ -81,9 +104,9 @@
         for (int i = 0; i < perRound; ++i) {
             // Emptying the menu first means every answer is applied from the same empty state.
             FoodMenu->Init();
-            module.ProcessXMLText(xml);
+            AModule.ProcessXMLText(xml);
         }
-        // Nanoseconds for 400 answers become microseconds per answer.
+        // Nanoseconds for perRound answers become microseconds per answer.
         applyUs.push_back(clock.nsecsElapsed() / 1000.0 / perRound);
 
         clock.restart();
@@ -100,10 +123,11 @@
         }
         fullReaderUs.push_back(clock.nsecsElapsed() / 1000.0 / perRound);
     }
-    // The last applied answer must have left exactly 60 dishes, or the timings measured nothing.
-    if (FoodMenu->Count() != 60) {
-        QTextStream(stderr) << "menu not applied: " << FoodMenu->Count() << " dishes\n";
-        return 1;
+    // The last applied answer must have left exactly its dishes, or the timings measured nothing.
+    if (FoodMenu->Count() != ADishes) {
+        QTextStream(stderr) << "menu not applied: " << FoodMenu->Count() << " of " << ADishes
+                            << " dishes\n";
+        return false;
     }
 
     // With five rounds, the median is index 2, the true middle value.
@@ -111,7 +135,7 @@
     const double parse = Median(parseUs);
     const double fullReader = Median(fullReaderUs);
     QTextStream out(stdout);
-    out << "menu answer: 60 dishes, " << xml.toUtf8().size() << " bytes of XML\n";
+    out << "menu answer: " << ADishes << " dishes, " << xml.toUtf8().size() << " bytes of XML\n";
     // Throughput is the answer's size in MB divided by the seconds one answer takes.
     out << QStringLiteral("  parse + apply: %1 us per answer, %2 MB/s (median of %3 x %4)\n")
                .arg(apply, 0, 'f', 1)
@@ -124,6 +148,43 @@
     out << QStringLiteral("  parse only, full XML reader (with a comment): %1 us, %2 MB/s\n")
                .arg(fullReader, 0, 'f', 1)
                .arg(megabytes / (fullReader / 1e6), 0, 'f', 1);
+    ATimes = {ADishes, apply, parse, fullReader};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // All arguments are checked before the first measurement starts.
+    std::vector<int> dishCounts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int dishes = argument.toInt(&ok);
+        if (!ok || dishes < 1 || dishes > DishesPerRound) {
+            QTextStream(stderr) << "dish count must be 1 to " << DishesPerRound << ": "
+                                << argument << "\n";
+            return 1;
+        }
+        dishCounts.push_back(dishes);
+    }
+    if (dishCounts.empty())
+        dishCounts.push_back(60);
+
+    // The global menu exists before the module runs and is deleted at the end.
+    FoodMenu = new TFoodMenu(nullptr);
+    TRESTSynchro module;
+    std::vector<TMenuTimes> measured;
+    for (const int dishes : dishCounts) {
+        TMenuTimes times;
+        if (!MeasureMenu(module, dishes, times))
+            return 1;
+        measured.push_back(times);
+    }
+    if (measured.size() > 1)
+        PrintPerDish(measured);
     delete FoodMenu;
     FoodMenu = nullptr;
     return 0;
